The database engine tests only change rows and read the whole table. They never use a selection, walk the rows one by one, feed statements singly, rely on a row that must still exist, check the affected-row count, or compare fingerprints. A regression in any of these would go unnoticed, although callers may depend on them to avoid losing edits or showing stale rows.

Please cover these behaviours as the header describes them. Missing, unusable and exclusively locked files should also be checked through the row walk, and unusable files through singly fed statements too.

The engine's header promises more than these tests ask of it. The checks go through `read()` without a selection and through `change()` with a list of statements. `Database` also declares `walk`, `changeFrom` and `fingerprint`, and `ChangeOutcome` carries `rowsAffected` and `rowGone`. None of that is pinned down here, so an error in it could pass this test program. The engine itself needs no change; what is missing is a set of cases that state the contract.

The most valuable case is `needsRow`. The header says that a statement marked this way voids the whole change when it touches no row. The existing helper `insertName` builds a `Statement` from SQL and values only, so its `needsRow` keeps the default `false`. I want a second helper beside it, `renameRow`, that updates a name by number and sets the flag. An `UPDATE` suits this better than an insert, because an update that matches nothing is not an SQL error, and that is exactly the situation `rowGone` exists for.

As an example, take a table with rows 1 and 2, renamed to "c" and "d" in one change. That change should give `rowGone` false and `rowsAffected` 2. A second change renames row 1 to "lost" and then row 9 to "lost". Row 1 exists and row 9 does not, so the outcome should say `rowGone`, and a read afterwards should still give "c" and "d". Today no check would notice if row 1 kept the name "lost". I also delete row 9 without the flag, which should not report `rowGone`, so that the flag and not the mere absence of a row decides.

For that void change I check `rowGone` and the rows left behind, but not whether `error` is empty. The header describes an error and `rowGone` as two ways in which a change takes no effect, and it does not say outright that they exclude each other. A test should not settle a point that the contract leaves open.

`changeFrom` needs its own case because its caller gets an answer after each statement. The feed inserts "x" and then renames a row whose number is held in `target`. With one row "a" in the table and `target` at 9, the answers should be true and then false, and the table should still hold only "a". With `target` at 1, both answers are true and the rows become 1 "b" and 2 "x". The new row gets number 2 because the insert from the void change is rolled back together with its number. I record the answers in a list and compare them after the call, since `QCOMPARE` inside the feed would only return from the lambda.

Selections need three things shown: an empty column list means every column, the condition's values are bound, and the columns come back in the order asked for. Searching for "it's" covers the first two, because an apostrophe spliced into the SQL would break it. Asking for `Name` before `No`, the reverse of the fixture's declaration, covers the third. With the names "a", "it's", "a", the condition on "a" should give rows 1 and 3, each with its name first.

The same selection serves the walk, where `RowView` addresses columns by their position in the selection. `text(0)` is the name and `number(1)` is the row number. `number(0)` asks for a whole number from the text "a", which the header defines as 0. The numbers collected over both rows are therefore 0, 1, 0, 3, and this one list checks order, position and the fallback. I leave out a text such as "12", because the wording does not clearly say whether that counts as holding a number.

The failure cases should cover the other entry points too. The loop over errors now takes only `read()` and `change()`, and `walk` and `changeFrom` belong beside them with the same demands on the message and the same unchanged bytes. `read` is probably built on `walk`, and `change` on `changeFrom`, but a test should not lean on that. For the late damaged page I check only the error of the walk and make no claim about how many rows it visits first. Under the exclusive lock no row can be read, so there I can also demand that the visitor is never called. On a missing file the walk should succeed, visit nothing and create nothing, which is why it goes before the existing check that the file does not exist.

The fingerprint has two sides. It must differ after the rows may have changed, and it is useful to a reader that keeps its rows only if it stays equal while nothing happens. I take one, read the table and compare, then rename "a" to "b" and compare again. The two names have the same length, so the file size is unlikely to give the change away and the other ingredients have to. I compare values only, because the format of the fingerprint is the engine's own business.

I considered putting the new checks into the existing first test, but its row numbers depend on each earlier step, and further inserts would make it hard to follow. Separate slots with a fresh `Fixture` keep each expected table short. Only the missing-file walk goes into that first test, since the file must not exist yet at that point. The existing checks all stay, and the two error sources in the loop remain next to the new ones.

@@ -18,6 +18,11 @@
     return {u"INSERT INTO Table1 (Name) VALUES (?) "_s + returning, {name}};
 }
 
+// Voids its whole change when no row has that number.
+Statement renameRow(int number, const QString& name) {
+    return {u"UPDATE Table1 SET Name = ? WHERE No = ?"_s, {name, number}, true};
+}
+
 } // namespace
 
 class TestDbEngine : public QObject {
@@ -26,6 +31,9 @@
     void changesAreWholeOrNothingAndRowsComeBackInOrderAsBound() {
         const Fixture f;
         QVERIFY(f.db.read().ok() && f.db.read().value.isEmpty());
+        int visited = 0;
+        QVERIFY(f.db.walk({}, [&visited](const RowView&) { ++visited; }).ok());
+        QCOMPARE(visited, 0);
         QVERIFY(!QFile::exists(f.db.path())); // reading a missing file creates nothing
         const QString typed = u"x'); DROP TABLE Table1; --"_s;
         QVERIFY(f.db.change({insertName(typed), insertName(QString())}).ok());
@@ -38,6 +46,52 @@
         QCOMPARE(f.db.change({insertName(u"n"_s, u"RETURNING No"_s)}).value.returned.toInt(),
                  4); // never reused
         QCOMPARE(f.db.read().value, (QList<Row>{{1, typed}, {2, QString()}, {4, u"n"_s}}));
+    }
+
+    void selectionPicksRowsAndColumnsAndAWalkShowsThemByPosition() {
+        const Fixture f;
+        QVERIFY(f.db.change({insertName(u"a"_s), insertName(u"it's"_s), insertName(u"a"_s)}).ok());
+        QCOMPARE(f.db.read({{}, u"Name = ?"_s, {u"it's"_s}}).value, (QList<Row>{{2, u"it's"_s}}));
+        const Selection named{{u"Name"_s, u"No"_s}, u"Name = ?"_s, {u"a"_s}};
+        QCOMPARE(f.db.read(named).value, (QList<Row>{{u"a"_s, 1}, {u"a"_s, 3}}));
+        QStringList texts;
+        QList<qint64> numbers;
+        const IoResult walked = f.db.walk(named, [&](const RowView& row) {
+            texts << row.text(0);
+            numbers << row.number(0) << row.number(1);
+        });
+        QVERIFY2(walked.ok(), qPrintable(walked.error));
+        QCOMPARE(texts, (QStringList{u"a"_s, u"a"_s}));
+        QCOMPARE(numbers, (QList<qint64>{0, 1, 0, 3})); // a name holds no number
+    }
+
+    void changeIsVoidWhenARowItNeedsIsGone() {
+        const Fixture f;
+        QVERIFY(f.db.change({insertName(u"a"_s), insertName(u"b"_s)}).ok());
+        const ChangeOutcome renamed = f.db.change({renameRow(1, u"c"_s), renameRow(2, u"d"_s)}).value;
+        QVERIFY(!renamed.rowGone);
+        QCOMPARE(renamed.rowsAffected, qint64(2));
+        QVERIFY(f.db.change({renameRow(1, u"lost"_s), renameRow(9, u"lost"_s)}).value.rowGone);
+        const Statement mayTouchNone{u"DELETE FROM Table1 WHERE No = ?"_s, {9}};
+        QVERIFY(!f.db.change({mayTouchNone}).value.rowGone);
+        QCOMPARE(f.db.read().value, (QList<Row>{{1, u"c"_s}, {2, u"d"_s}}));
+    }
+
+    void statementsFedOneAtATimeAreAnsweredAndStayOneChange() {
+        const Fixture f;
+        QVERIFY(f.db.change({insertName(u"a"_s)}).ok());
+        int target = 9;
+        QList<bool> answers;
+        const auto feed = [&](const Database::StatementRunner& run) {
+            answers = {run(insertName(u"x"_s)), run(renameRow(target, u"b"_s))};
+        };
+        QVERIFY(f.db.changeFrom(feed).value.rowGone);
+        QCOMPARE(answers, (QList<bool>{true, false}));
+        QCOMPARE(f.db.read().value, (QList<Row>{{1, u"a"_s}})); // the insert is undone as well
+        target = 1;
+        QVERIFY(f.db.changeFrom(feed).ok());
+        QCOMPARE(answers, (QList<bool>{true, true}));
+        QCOMPARE(f.db.read().value, (QList<Row>{{1, u"b"_s}, {2, u"x"_s}}));
     }
 
     void unusableFilesFailByNameAndStayAsTheyWere_data() {
@@ -63,9 +117,22 @@
                 file.write(bytes) == bytes.size());
         file.close();
         const QByteArray before = readAll(f.db.path());
-        for (const QString& error : {f.db.read().error, f.db.change({insertName(u"a"_s)}).error})
+        const auto ignore = [](const RowView&) {};
+        const auto feed = [](const Database::StatementRunner& run) { run(insertName(u"a"_s)); };
+        for (const QString& error : {f.db.read().error, f.db.walk({}, ignore).error,
+                                     f.db.change({insertName(u"a"_s)}).error, f.db.changeFrom(feed).error})
             QVERIFY2(error.contains(u"history.mdb"_s) && error.contains(says), qPrintable(error));
         QCOMPARE(readAll(f.db.path()), before);
+    }
+
+    void fingerprintStaysOverAReadAndDiffersAfterAChange() {
+        const Fixture f;
+        QVERIFY(f.db.change({insertName(u"a"_s)}).ok());
+        const QByteArray taken = f.db.fingerprint();
+        QVERIFY(f.db.read().ok());
+        QCOMPARE(f.db.fingerprint(), taken); // rows kept since then are still good
+        QVERIFY(f.db.change({renameRow(1, u"b"_s)}).ok()); // a name of the same length
+        QVERIFY(f.db.fingerprint() != taken);
     }
 
     // Another program reading in a transaction of its own lets a change run but not commit; one writing
@@ -85,6 +152,10 @@
             const Loaded<QList<Row>> read = f.db.read();
             QVERIFY2(read.error.contains(u"history.mdb"_s) && read.error.contains(u"in use"_s),
                      qPrintable(read.error));
+            int visited = 0;
+            const IoResult walked = f.db.walk({}, [&visited](const RowView&) { ++visited; });
+            QVERIFY2(walked.error.contains(u"in use"_s), qPrintable(walked.error));
+            QCOMPARE(visited, 0);
             other.close(); // rolls the lock back
         }
         QSqlDatabase::removeDatabase(u"other"_s);
